An inverse run can fail after its calculation has solved, because the user stopped it or because a result could not be written to the sheets. It then returns -1 but leaves `CalcSuccess` true, so an unattended run can mark its workbook "success" although the results were discarded or are incomplete. `CalcSuccess` should be true after an inverse run only when the whole run succeeded.

`RunInverseCalculation` sets `CalcSuccess` to false at its start and to true near its end, so it looks as if the flag covers the whole run. But `BtnCalcClick`, which does the calculation in between, also ends with `calc.CalcSuccess = true` once the result is solved. Two failing exits lie between that point and the end of the run: the test of `calc.BreakByUser`, and the test of `WriteInverseResults`. Both return -1 without touching the flag, so it keeps the value the calculation gave it. This contradicts the contract of the run, where `CalcSuccess` tells afterwards whether the whole run succeeded. It also matters outside this function: `MarkRunEnd` chooses between "success" and "error" from this flag, not from the return value.

Take a run that solves, with `CalcResult` equal to `icSuccess`, and whose `WriteInverseResults` returns false because a cell cannot be written. Today the run returns -1 and `CalcSuccess` is true. With the change it still returns -1, but `CalcSuccess` is false. A solved run with `BreakByUser` set changes in the same way: -1 with true becomes -1 with false. A run without a solution already leaves the flag false, and that stays so.

One alternative is to stop `BtnCalcClick` from raising the flag. I decide against it, because that function is public and can be used without a workbook run around it, and there the flag rightly reports the calculation. It would also make the flag false while the results are being written, and the recorder hook may probably read it then. Another alternative is to reset the flag by hand at each of the two exits. That works today, but the next early return placed after the calculation would bring the same fault back.

So I tie the flag to the scope of the run with a small guard object. It lowers the flag when the run starts and lowers it again on every exit that has not confirmed success. The run confirms exactly where it sets the flag to true now, after the writing and before the "Calculation end" status. From then on the guard leaves the flag alone, so whatever a later step does to it still stands. The guard holds a reference to a member of `Run.Calc`, which outlives the function, so its destructor is safe. A read-only run skips the writing and still confirms, as it should. I also add a comment in `BtnCalcClick` saying that its value speaks for the calculation alone.

A test should let the calculation solve, make one result write fail, and expect -1 together with a false `CalcSuccess`. A second test should do the same with a stop by the user. Two further checks are worth having: an ordinary run and a read-only run must both end with the flag true. Return values, messages and the cells written before a failure do not change.

@@ -31,6 +31,29 @@
       return InversePhaseKind::Gas;
   }
 }
+
+// The success flag for the length of one run: lowered at the start, and lowered again on every way
+// out that did not confirm the run. The calculation raises the same flag as soon as it has solved,
+// which says nothing yet about the stages after it.
+class RunSuccess {
+ public:
+  explicit RunSuccess(bool& flag) : flag_(flag) { flag_ = false; }
+  ~RunSuccess() {
+    if (!confirmed_) flag_ = false;
+  }
+  RunSuccess(const RunSuccess&) = delete;
+  RunSuccess& operator=(const RunSuccess&) = delete;
+
+  // The whole run succeeded; the flag is left alone from here on.
+  void Confirm() {
+    confirmed_ = true;
+    flag_ = true;
+  }
+
+ private:
+  bool& flag_;
+  bool confirmed_ = false;
+};
 
 // Every outcome but Solved maps to a negative code, unlisted ones to icNotRun, so a caller can
 // test for failure with one comparison against icSuccess.
@@ -62,7 +85,7 @@
 
 int InverseWorkbookRun::RunInverseCalculation() {
   EqlCalculation& calc = Run.Calc;
-  calc.CalcSuccess = false;
+  RunSuccess success(calc.CalcSuccess);
   calc.BookName = Run.Xls.BookName;
   if (!Run.ReadProcess() || !Run.RejectedSheets.empty()) return -1;
   // The flag is only raised here, never cleared, so a run the caller already made read-only stays
@@ -77,7 +100,7 @@
   // written to the sheets.
   if (CalcResult < icSuccess || calc.BreakByUser) return -1;
   if (!Run.ReadOnlyRun && !WriteInverseResults()) return -1;
-  calc.CalcSuccess = true;
+  success.Confirm();
   Status("Calculation end", 4);
 
   if (Run.ChainNext && !Run.ReadOnlyRun) {
@@ -153,6 +176,7 @@
   // Totals[1] belongs in PhaseSum[3].
   for (size_t i = 0; i < slots.size(); ++i)
     PhaseSum[static_cast<size_t>(slots[i])] = result.Totals[i].Sum;
+  // This speaks for the calculation alone; a run that fails after it lowers the flag again.
   calc.CalcSuccess = true;
 }
 
